Tilings that contain regular octagons or dodecagons cannot be built properly from tile polygons today. An eight-sided polygon gets wrong vertices, and polygons with 8 or 12 sides take the same light yellow as hexagons. Both should be supported: octagons with their true corners, and a colour of its own for each of the two kinds. Triangles, squares and hexagons must keep their vertices and colours.

The trouble with octagons is in `tile_vertex`. It turns the first vertex by `k * (12 / p.sides) % 12` steps of 30 degrees and reads the cosine and sine from `cos_30` and `sin_30`. That is right when the number of sides divides 12. For 8 sides the integer division gives 1, so each vertex is 30 degrees after the last instead of 45. The eight vertices then stop at 210 degrees, and the edge back to the first one cuts across the figure. Twelve sides already turn correctly, but `kind_colour` returns `light_yellow` for anything other than 3 or 4, so a dodecagon next to a hexagon is indistinguishable by colour.

For the angles I can use `cos_sin_degrees`, which drawkit's geometry header already provides. It takes whole degrees, reduces them modulo 360, and has constants for the multiples of 30 and of 45 degrees. With `360 / p.sides` as the step, the angles for 3, 4, 6, 8 and 12 sides all fall on those constants. The alternative is a finer table in steps of 15 degrees, but that would add sines and cosines that none of these polygons needs. The two existing tables then have no purpose in `tile_vertex`, so they can go.

Take a centre at (0, 0) and a first vertex at (1, 0). For an octagon, vertex 1 is now about (0.866, 0.5) and becomes about (0.707, 0.707). Vertex 7 is now about (-0.866, -0.5) and becomes about (0.707, -0.707). For a hexagon, vertex 1 is (0.5, `half_root3`) both before and after. The last digits matter because vertices are later truncated to pixels: drawkit's longer literal for sqrt(3)/2 rounds to the same double as `half_root3`, and the order of the products and sums stays as it is. Hexagon, square and triangle vertices therefore do not move.

The two colours are mapped in `map_palette` with the rest, since pixel values depend on `screen->format`. I keep `light_blue` and `violet` local to this source file: the tiling programs ask for a polygon kind by its number of sides and need no new palette name. `kind_colour(8)` and `kind_colour(12)` change from `light_yellow` to these colours, which a caller passing those counts would notice. The present tilings only lay down 3, 4 and 6 sides. Any other count still falls through to `light_yellow`, as today.

A test should pin the eight octagon vertices at 45 degree steps and the twelve dodecagon vertices at 30 degree steps. It should also compare the vertices for 3, 4 and 6 sides exactly with the present values, and check that the five kinds have five different colours after `map_palette`. The public header still describes the side counts as 3, 4 or 6, so its wording needs a separate follow-up.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 Uint32 white, black, green, red, light_yellow;
+
+namespace {
+
+// The colours of octagons and dodecagons, reached through kind_colour.
+Uint32 light_blue, violet;
+
+} // namespace
 
 void map_palette()
 {
@@ -12,13 +19,11 @@
     green = SDL_MapRGB(screen->format, 0, 205, 0);
     red = SDL_MapRGB(screen->format, 255, 0, 0);
     light_yellow = SDL_MapRGB(screen->format, 250, 250, 100);
+    light_blue = SDL_MapRGB(screen->format, 130, 190, 255);
+    violet = SDL_MapRGB(screen->format, 190, 130, 220);
 }
 
 namespace {
-
-// Cosine and sine of m * 30 degrees, m = 0..11.
-constexpr double cos_30[12] = {1, half_root3, 0.5, 0, -0.5, -half_root3, -1, -half_root3, -0.5, 0, 0.5, half_root3};
-constexpr double sin_30[12] = {0, 0.5, half_root3, 1, half_root3, 0.5, 0, -0.5, -half_root3, -1, -half_root3, -0.5};
 
 // The pixel of the point q of a cell whose lattice point is the window
 // point `at`: trunc(at.x + scale q.x), trunc(at.y - scale q.y).
@@ -96,12 +101,26 @@
 
 unit_point tile_vertex(const tile_polygon& p, int k)
 {
-    const int m = k * (12 / p.sides) % 12;
+    // For 3, 4, 6, 8 or 12 sides the turn is a multiple of 30 or 45
+    // degrees, whose cosine and sine cos_sin_degrees holds as constants.
+    double c, s;
+    cos_sin_degrees(k * (360 / p.sides), c, s);
     const double dx = p.first_vertex.x - p.centre.x, dy = p.first_vertex.y - p.centre.y;
-    return {p.centre.x + (cos_30[m] * dx - sin_30[m] * dy), p.centre.y + (sin_30[m] * dx + cos_30[m] * dy)};
+    return {p.centre.x + (c * dx - s * dy), p.centre.y + (s * dx + c * dy)};
 }
 
-Uint32 kind_colour(int sides) { return sides == 3 ? green : sides == 4 ? red : light_yellow; }
+// Octagons are light blue and dodecagons violet, beside the colours of the
+// triangles, squares and hexagons.
+Uint32 kind_colour(int sides)
+{
+    switch (sides) {
+    case 3: return green;
+    case 4: return red;
+    case 8: return light_blue;
+    case 12: return violet;
+    default: return light_yellow;
+    }
+}
 
 void fill_tile_polygons(window_point at, double scale, std::span<const tile_polygon> cell, int sides)
 {
